A selector menu can only be changed through its popup, so trying neighbouring choices by ear means opening the list and finding the place again for each one. Let a press with Shift held select the next choice and a press with Ctrl held the previous one, at once and without the popup. Stepping should wrap at both ends. When the current choice is none of the items, Shift should select the first and Ctrl the last. A menu with no stored parameter, or with fewer than two items, should ignore a step. A press with neither key, or with both, should open the popup as today.

MousePressed ignores all three of its arguments today. Whatever the modifier keys say, a press builds a ContextMenu, ticks the current choice and hands the menu to ShowContextMenu. The parameter is only written later, in the callback, when the user picks an item. That is fine for a jump to a known choice, but it is slow for comparing neighbours, because each comparison costs an opened list, a search for the ticked line and a second click.

The information needed for something quicker already reaches this function. MouseState carries Shift and Ctrl flags, and CurrentChoice tells which item the engine holds now. So I can turn a modified press into a move of one item and leave the plain press alone. Shift means forward and Ctrl means back. If both are held, the two cancel out and the popup opens, which is also what happens today with both held. MousePressed takes a pointer, so a null MouseState has to count as a press without modifiers.

Turning the mouse wheel over the control would be another natural gesture, and IControl has WheelTurned for it. Using it would mean declaring an override in the class, though, while the modifier keys fit entirely inside the function that already handles presses. They also leave wheel behaviour as it is. I keep the two small decisions, which way a press steps and which item that step reaches, as file-local functions without state, so the class interface does not grow.

Take a menu of five items whose parameter stands at 0.5, with the choice read from that value. The current choice is item 2. Under the present lines a Shift press opens the popup with item 2 ticked, and the parameter stays at 0.5 until something is picked. Under the new lines the same press computes item 3 and writes 3 / 4, which is 0.75, straight away. A Ctrl press from the same starting point reaches item 1 and writes 0.25.

The ends need a rule. I prefer wrapping to stopping, because it lets a user cycle through a short menu with one key, and a two-item menu becomes a toggle. With five items and the parameter at 1.0, the choice is item 4, so Shift gives (4 + 1 + 5) % 5, which is item 0, and 0.0 is written. From item 0, Ctrl gives (0 - 1 + 5) % 5, which is item 4. Adding the item count before taking the remainder matters here, since the remainder of a negative number is negative in C++.

CurrentChoice can also answer -1, when the engine holds something that is none of the items. Plain arithmetic would send Shift to item 0, which is right, but Ctrl from -1 in a five-item menu would land on item 3, which makes no sense to a user. I therefore treat any current choice outside the list separately: forward selects the first item and backward the last one. The popup needs no such care, as it simply ticks nothing in that case.

Some menus have nothing to step. A parameter index of -1 stands for a unit the menu does not have, and ProgramValues::SlotForIndex answers kNone for it as well as for reserved indices, so I test the slot before writing. I also require more than one item, because an item's value is its position divided by the count minus one, and that division is meaningless for a single item. In those cases a modified press writes nothing and opens nothing. The editor pointer, by contrast, is only needed to show the popup, so a step does not depend on it.

Both ways of choosing should do exactly the same thing, so the lambda now passed to ShowContextMenu moves to the top of the function and serves both. It still calls SetParamFromEditor, so the host should hear a step as it hears a popup choice, and it still marks the control for redraw. The final MarkChanged(true) stays for every press. Two comments need to follow: the one at the top of the file, which names only the popup as a writer, and the one saying the menu is built on every press. A quick second press probably arrives here too, since the base class treats a double click as a plain press by default, so rapid clicking should step each time.

A test should press with Shift and with Ctrl from a middle item and check both the stored value and that no menu is open. It should also pin the wrap in both directions and the move from a choice of -1. Further cases are a menu whose unit has no parameter, which must leave the values alone, and a press with both keys, which must open the popup and write nothing by itself.

@@ -1,8 +1,9 @@
 /*
  * A Choices table supplies the parameter, item count, item names, an optional engine-choice
- * function and a face function. Paint and the popup both read the current choice when they run.
- * The popup writes ValueForItem(item) through SetParamFromEditor. Paint copies the cut face into
- * m_Face, which FaceText returns.
+ * function and a face function. Paint, the popup and a step all read the current choice when they
+ * run. A plain press opens the popup; a press with Shift steps to the next item and one with Ctrl
+ * to the previous, without the popup. Both ways write ValueForItem(item) through
+ * SetParamFromEditor. Paint copies the cut face into m_Face, which FaceText returns.
  */
 #include "editor/controls/IQhSelectorMenu.h"
 
@@ -13,6 +14,26 @@
 #include "core/KromVelto.h"
 #include "platform/iplug/ContextMenu.h"
 #include "platform/iplug/IGraphics.h"
+#include "platform/iplug/MouseState.h"
+
+namespace {
+
+// How far a press moves the choice: +1 with Shift, -1 with Ctrl. 0 means the popup: neither key,
+// both together (they cancel out), or no mouse state.
+int StepOfPress(const MouseState* mouse) {
+  if (!mouse) return 0;
+  return (mouse->Shift ? 1 : 0) - (mouse->Ctrl ? 1 : 0);
+}
+
+// The item a step of +1 or -1 from current reaches, wrapping at both ends: with 5 items, +1 from
+// 4 gives 0 and -1 from 0 gives 4. From a choice that is none of the items, +1 gives the first
+// item and -1 the last.
+int SteppedItem(int current, int step, int itemCount) {
+  if (current < 0 || current >= itemCount) return step > 0 ? 0 : itemCount - 1;
+  return (current + step + itemCount) % itemCount;
+}
+
+}  // namespace
 
 IQhSelectorMenu::IQhSelectorMenu(KromVelto* plugin, int unit, const Choices& choices, const IntRect& rect,
                                  const TextStyle* style, const ArgbColor& background)
@@ -52,21 +73,27 @@
   return face;
 }
 
-void IQhSelectorMenu::MousePressed(int, int, MouseState*) {
+void IQhSelectorMenu::MousePressed(int, int, MouseState* mouse) {
   IGraphics* g = GetGUI();
-  if (g && m_Plugin) {
-    // Built anew on every press, so it always lists and ticks what the engine holds now.
+  KromVelto* plugin = m_Plugin;
+  const int param = ParamIndex();
+  // The one write behind a step and a popup choice. It copies the plug-in and parameter index,
+  // but still uses this for ValueForItem and MarkChanged.
+  const auto choose = [this, plugin, param](int item) {
+    plugin->SetParamFromEditor(param, ValueForItem(item));
+    MarkChanged(false);
+  };
+  const int step = StepOfPress(mouse);
+  if (step != 0) {
+    // A step needs a parameter to write and a second item to go to, but no editor.
+    const bool hasParam = ProgramValues::SlotForIndex(param) != ProgramSlot::kNone;
+    if (m_Plugin && hasParam && ItemCount() > 1) choose(SteppedItem(CurrentChoice(), step, ItemCount()));
+  } else if (g && m_Plugin) {
+    // Built anew each time it opens, so it always lists and ticks what the engine holds now.
     auto menu = std::make_unique<ContextMenu>(2);
     const int current = CurrentChoice();
     for (int i = 0; i < ItemCount(); ++i) menu->AddItem(ItemText(i).c_str(), i == current);
-    KromVelto* plugin = m_Plugin;
-    const int param = ParamIndex();
-    // The callback copies the plug-in and parameter index, but still uses this for ValueForItem
-    // and MarkChanged.
-    g->ShowContextMenu(std::move(menu), m_Rect, [this, plugin, param](int item) {
-      plugin->SetParamFromEditor(param, ValueForItem(item));
-      MarkChanged(false);
-    });
+    g->ShowContextMenu(std::move(menu), m_Rect, choose);
   }
   MarkChanged(true);
 }
